Reading the Search or Replace editor stops at the first line that is not a valid event line, and at the first Format line that cannot be read. Someone who pastes a block with several bad lines learns about them one run at a time. The failure should name the bad lines together, in editor order with their line numbers. If more than three are bad, it should name the first three and show that there are more. Unreadable Format lines are still reported on their own, before any event line is checked. A block with one bad line keeps the message it has today.

ReadTypedBlock goes over the editor's lines twice. The first pass looks at the Format lines and returns through the failed lambda as soon as EventFormat::FromLine gives nothing. The second pass runs EventLineProblem on each non-blank line that is not a Format line and also returns at the first one that has a problem. Each message is precise, because it carries the line number and, for an event line, the reason. It describes only one line, though, and says nothing about the lines after it.

Take an editor with three lines: a valid Dialogue line, then "hello", then "world". At present the result is BlockLineNotEvent with the number 2 and the reason for "hello", wrapped in DataErrorBecause. Line 3 is just as wrong, but the user finds that out only after mending line 2 and running again. What I want is one failure that holds both entries, number 2 and number 3, each with its own reason.

The message header already offers what I need. Joined puts two messages together as "A; B", and returns either one alone when the other is no message. If I start from an empty Message and join each problem onto it, a single problem comes out as exactly the message it is today, with no special case. The parts also remain catalogue messages, so the window can still translate each one by its id. Building one English string from the problems would lose that.

The list needs a limit, because this text is shown as a status text and an editor may hold thousands of lines. Someone who pastes plain prose would otherwise get an entry for every line of it. I settle on three. Stopping silently at three would mislead, since the user would take the list for complete. A sentence such as "and more" would need a new id in the catalogue, which is a different file, or an English text that the window cannot translate. Message::Verbatim with "..." avoids both, because an ellipsis reads the same in any language.

To know that there are more, the read has to find a fourth problem. So the collector accepts three, and on the fourth it appends the ellipsis and tells the loop to stop. With five bad lines at positions 1 to 5, the present code names line 1. The new code names lines 1, 2 and 3, ends with "...", and does not check line 5. With exactly three bad lines there is no ellipsis, and the loop runs to the end of the editor. The work on a hopeless paste therefore stays small.

The two passes must not mix their problems in one list. Event lines are checked against block.format, and if the Format line that should set it is unreadable, that format is still the standard one. Checking the lines anyway could blame good lines for a mismatch that the Format line causes. So the first pass gathers the unreadable Format lines, and if there are any, the function fails before the second pass begins. This is also the order of today's reports: a bad Format line wins over a bad event line, even one typed above it.

I also want a failed read to leave the caller's block as it leaves it now. Today the block then holds the lines stored before the first bad one, and its format comes from the first Format line only if that line was readable. Both loops now go on after a problem, so I have to guard this. In the first pass formatGiven becomes true for an unreadable line too, which prevents a later Format line from taking its place. In the second pass a line is stored only while there is no problem, which also saves copying lines for a block that is about to be rejected.

The check for problems after the second pass has to come before the trailing blanks are cut and the items are counted. Suppose the Search editor holds nothing but "hello". No line is stored, so the count alone would give BlockHasNoEventLine, which is a worse answer than the reason for line 1. Failing first keeps today's message for that input. It also means that the count of trailing blanks, which a bad line does not reset, is used only for a block that is entirely valid.

The replace and shift operations test the Outcome of the read, so a failure reaches them in the same form as before, with a longer reason inside it. The size check at the top stays as it is: it concerns the whole editor and no particular line, and it still leaves the caller's block untouched.

A test should pin down two bad lines with a blank line between them, where the numbers must count the blank one. It should also cover three and then four bad lines, to fix when the ellipsis appears, and two unreadable Format lines above a bad event line, where only the Format lines are named. The case with one bad line should compare equal to the message built today. Any existing case that has several bad lines and expects only the first would have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines typed in the Search and Replace editors into blocks of event lines, and finds
  * the Search block among a script's events. ReadTypedBlock checks the lines against their own
- * Format line or the standard format. PreparedFor then projects them into a script's format, and
+ * Format line or the standard format, and a failure names the first few bad ones together.
+ * PreparedFor then projects them into a script's format, and
  * PrepareItems rewrites each item into the form one mode compares or writes. FindOccurrences
  * builds a key for each script event with ComparisonKey and runs a forward scan over the prepared
  * block using FailureLinks. In the offset mode it also checks each candidate's times with
@@ -14,6 +15,7 @@
 
 #include "engine/internal/progressphase.h"
 #include "script/eventline.h"
+#include "script/message.h"
 #include "script/timecodes.h"
 
 namespace nosk::engine {
@@ -22,8 +24,36 @@
 using script::IsEventLine;
 using script::StripLineEnd;
 
+// The most bad lines that one failed read names. The message is shown as a status text, so it has
+// to stay short even when nothing in the editor is an event line.
+constexpr std::int32_t kMostProblemsNamed = 3;
+
+// The problems of an editor's lines, gathered in line order into one message ("A; B; C"). A
+// problem that is alone stays the message it was added as.
+class LineProblems {
+ public:
+  // Takes one more problem. Once the message names as many as it may, it ends in "..." instead
+  // and the result is false: the caller need not look for others.
+  bool Add(script::Message problem) {
+    if (count_ == kMostProblemsNamed) {
+      why_ = script::Joined(std::move(why_), script::Message::Verbatim("..."));
+      return false;
+    }
+    why_ = script::Joined(std::move(why_), std::move(problem));
+    ++count_;
+    return true;
+  }
+  bool Any() const { return count_ > 0; }
+  const script::Message& Why() const { return why_; }
+
+ private:
+  script::Message why_;
+  std::int32_t count_ = 0;
+};
+
 // Reads the editor's lines into a typed block: its Format line (the first, if several) taken
-// out, each other line checked in that format, the trailing blank lines dropped.
+// out, each other line checked in that format, the trailing blank lines dropped. A failure names
+// the unreadable Format lines or, when there are none, the lines that are not event lines.
 script::Outcome ReadTypedBlock(const std::vector<std::string>& editorLines,
                                std::int32_t fewestItems, script::MessageId tooLarge,
                                script::MessageId error, TypedBlock& block) {
@@ -44,15 +74,21 @@
   // First pass: every Format line must parse, but only the first one sets the format. It runs
   // before the line checks so that lines typed above the Format line are also checked in that
   // format. Reported line numbers are 1-based: the editor's third line is reported as 3.
+  LineProblems problems;
   bool formatGiven = false;
   for (std::size_t i = 0; i < editorLines.size(); ++i) {
     const std::string& line = editorLines[i];
     if (!line.starts_with("Format:")) continue;
     std::optional<script::EventFormat> format = script::EventFormat::FromLine(line);
-    if (!format) return failed(script::Message(script::MessageId::BlockFormatUnreadable, {i + 1}));
-    if (!formatGiven) block.format = std::move(*format);
+    if (!format) {
+      if (!problems.Add(script::Message(script::MessageId::BlockFormatUnreadable, {i + 1}))) break;
+    } else if (!formatGiven) {
+      block.format = std::move(*format);
+    }
     formatGiven = true;
   }
+  // Without a format to trust, checking the other lines could blame good ones.
+  if (problems.Any()) return failed(problems.Why());
   // Counts the blank lines since the last non-blank one. Example: "a", "", "b", "", "" keeps five
   // items and ends with a count of 2, so the resize below leaves "a", "", "b".
   std::size_t trailingBlanks = 0;
@@ -63,14 +99,18 @@
       ++trailingBlanks;
     } else if (std::optional<script::Message> problem =
                    script::EventLineProblem(line, block.format)) {
-      return failed(script::Message(script::MessageId::BlockLineNotEvent, {i + 1, *problem}));
+      if (!problems.Add(script::Message(script::MessageId::BlockLineNotEvent, {i + 1, *problem}))) {
+        break;
+      }
     } else {
       trailingBlanks = 0;
     }
     // Blank lines are stored too, so blanks inside the block stay as items and only the final run
     // of blanks is cut.
-    block.lines.push_back(line);
-  }
+    // From the first bad line on, lines are only checked: the read is going to fail.
+    if (!problems.Any()) block.lines.push_back(line);
+  }
+  if (problems.Any()) return failed(problems.Why());
   block.lines.resize(block.lines.size() - trailingBlanks);
   // fewestItems is 1 for Search and 0 for Replace. An editor holding only blank or Format lines
   // ends with no items, which passes for Replace and fails for Search.
